When a test leaves a socket open, the leak report gives only the descriptor number and a kernel inode, such as `7 (socket:[48213])`. That number means nothing once the process is gone, so it is hard to tell which socket the test forgot to close.

On Linux, a leftover TCP or UDP socket should also be reported with its protocol, its local address and port, and its peer if it has one, whenever the kernel's socket tables for the process list it. Otherwise the report should read as it does today. Which tests pass or fail must not change.

The leak check compares two snapshots and reports what is present only in the later one. For descriptors, the snapshot maps each entry of `/proc/self/fd` to the target of its symbolic link. For a regular file that target is a path, which usually points straight at the culprit. For a socket it is only `socket:[inode]`, and `Extra` copies that text into the failure message unchanged. The inode is assigned by the kernel at run time, so it differs between runs and cannot be looked up after the process has exited.

Sockets are probably the most common descriptor leak in this program, since its tests cover a SIP proxy and NAT labs. A developer reading such a report would have to add logging or attach a debugger to learn which socket it is. The port and protocol would often settle the question at once, and the kernel still has them at the moment the check runs.

Linux lists these sockets in `/proc/self/net/tcp`, `tcp6`, `udp` and `udp6`. Each file has one title line, then one row per socket, with the local endpoint in the second column, the peer in the third and the inode in the tenth. Building the key `socket:[inode]` from the tenth column gives exactly the text that the descriptor's link holds, so a plain map lookup joins the two. Calling `getsockname` on the leaked descriptor is the obvious alternative, but it brings in the socket headers and address structures, and the protocol needs separate queries. Reading `/proc` stays close to how this code already gathers its data.

The lookup belongs in `OnTestEnd`, not in `ProcessResources::Now()`. The soak test and the SIP proxy test call `Now()` too, and the value of a descriptor entry there should remain the plain link target. The wait loop also calls `Now()` every 20 ms, and parsing four tables on each pass would be wasted work. I therefore enrich only the final snapshot, and only when `Extra` has already found a leftover descriptor. A test that leaks none never opens the tables.

The verdict cannot change. `Extra` decides by `before.count(key)`, so a longer value alters the wording and nothing else. That property now matters to more than the message, so I state it in a comment beside the condition. I also append to the existing value and do not replace it, which keeps the inode for anyone matching it against other tools.

The endpoint format needs care. An IPv4 address appears as one 32-bit word in eight hexadecimal digits, and an IPv6 address as four such words. Each word is the address's bytes read as a host-order integer. On a little-endian machine, 127.0.0.1 therefore appears as `0100007F`. Parsing the word and copying its memory with `memcpy` restores network order on either endianness, whereas reversing the digits by hand would be wrong on a big-endian host. The port is different: it is already converted, so it is read as ordinary hexadecimal.

Take a test that leaves descriptor 7 open on a UDP socket bound to 127.0.0.1 port 5060, with inode 48213. Today the text is ` 7 (socket:[48213])`. The row's local field is `0100007F:13C4` and its peer field is `00000000:0000`, so the new text is ` 7 (socket:[48213] udp 127.0.0.1:5060)`. For a leaked TCP connection with the same local endpoint and the peer field `0100007F:9C40`, the added part is `tcp 127.0.0.1:5060 -> 127.0.0.1:40000`. A peer port of zero means there is no peer, so the arrow is left out for listeners and unconnected UDP sockets.

Some sockets will not be found, and that has to be harmless. Unix sockets are not in these four tables, and neither is a TCP or UDP socket that was never bound or connected. A socket created in another network namespace is absent from this process's own tables as well. If a table is missing, for example because IPv6 is disabled, the stream fails to open and its loop ends at once. In all these cases the lookup misses and the entry keeps its `socket:[inode]` text. IPv6 addresses are printed as eight groups without `::` compression, so loopback reads `[0:0:0:0:0:0:0:1]`. That is longer but unambiguous, and it avoids extra formatting code.

The Windows build needs its own consideration, because there is no `/proc` there. The new helpers sit inside the existing `#ifndef _WIN32` block, and the call in `OnTestEnd` is guarded the same way. The three `EXPECT_EQ` checks remain common to both platforms.

A test should drive a `LeakCheck` object directly: call `OnTestStart`, bind a UDP socket on loopback, call `OnTestEnd`, and capture the nonfatal failure with the GoogleTest SPI helpers. It should look for `udp 127.0.0.1:` followed by the bound port. A connected TCP pair would pin down the arrow and the order of the endpoints, and an IPv6 listener the word handling. A leaked pipe should still show only its link target.

@@ -3,12 +3,17 @@
  * and end, failing the test for every entry present only at the end. Closing something the test
  * did not open goes unreported. The end snapshot is retaken every 20 ms, for up to 6 s, while
  * extra threads remain. Descriptors and namespaces are compared from the final snapshot.
+ * On Linux a TCP or UDP socket left open is reported with its protocol, its address and any peer,
+ * provided that /proc/self/net lists it.
  */
 #include "tests/support/LeakCheck.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/NatLab.h"
@@ -32,12 +37,69 @@
     }
     return out;
 }
+
+// An endpoint as /proc/self/net prints it, made readable: "0100007F:13C4" is 127.0.0.1:5060 on a
+// little-endian host. The address is one or four 32-bit words in host order, the port plain hex.
+std::string Endpoint(const std::string& field) {
+    const size_t colon = field.find(':');
+    std::string bytes;
+    for (size_t at = 0; at < colon; at += 8) {
+        const auto word = static_cast<uint32_t>(std::stoul(field.substr(at, 8), nullptr, 16));
+        char raw[sizeof(word)];
+        std::memcpy(raw, &word, sizeof(word));
+        bytes.append(raw, sizeof(word));
+    }
+    const auto byte = [&](size_t i) { return static_cast<unsigned>(bytes[i]) & 0xFFu; };
+    std::ostringstream text;
+    if (bytes.size() == 4) {
+        text << byte(0) << '.' << byte(1) << '.' << byte(2) << '.' << byte(3);
+    } else {
+        text << '[' << std::hex;
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            text << (i == 0 ? "" : ":") << byte(i) * 256 + byte(i + 1);
+        }
+        text << ']' << std::dec;
+    }
+    text << ':' << std::stoul(field.substr(colon + 1), nullptr, 16);
+    return text.str();
+}
+
+// Appends protocol, local address and any peer to each TCP or UDP socket among the descriptors.
+// Others, and sockets of another network namespace, are not in the tables and stay as they are.
+void DescribeSockets(std::map<std::string, std::string>& descriptors) {
+    std::map<std::string, std::string> sockets;  // link target -> description
+    for (const char* protocol : {"tcp", "tcp6", "udp", "udp6"}) {
+        std::ifstream table(std::string("/proc/self/net/") + protocol);
+        std::string line;
+        std::getline(table, line);  // the column titles
+        while (std::getline(table, line)) {
+            std::istringstream row(line);
+            std::string slot, local, peer, state, queues, timer, retransmits, uid, timeout, inode;
+            if (!(row >> slot >> local >> peer >> state >> queues >> timer >> retransmits >> uid >>
+                  timeout >> inode)) {
+                continue;
+            }
+            std::string& text = sockets["socket:[" + inode + "]"];
+            text = std::string(protocol) + " " + Endpoint(local);
+            if (!peer.ends_with(":0000")) {
+                text += " -> " + Endpoint(peer);
+            }
+        }
+    }
+    for (auto& [number, target] : descriptors) {
+        const auto found = sockets.find(target);
+        if (found != sockets.end()) {
+            target += " " + found->second;
+        }
+    }
+}
 #endif
 
 template <typename Map>
 std::string Extra(const Map& before, const Map& after) {
     std::string text;
     for (const auto& [key, value] : after) {
+        // The key alone decides; the value only words the report.
         if (before.count(key) == 0) {
             text += " " + key + (value.empty() ? "" : " (" + value + ")");
         }
@@ -51,6 +113,7 @@
 ProcessResources ProcessResources::Now() {
     ProcessResources r;
     std::error_code ec;
+    // A socket's link reads socket:[inode]; DescribeSockets relies on that form.
     r.descriptors = Entries("/proc/self/fd",
                             [&](const fs::path& p) { return fs::read_symlink(p, ec).string(); });
     // The listing's own descriptor.
@@ -86,6 +149,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         after = ProcessResources::Now();
     }
+#ifndef _WIN32
+    // Looked up only for a failing test, while the sockets are still open.
+    if (!Extra(before_.descriptors, after.descriptors).empty()) {
+        DescribeSockets(after.descriptors);
+    }
+#endif
     // Compared from the last snapshot taken by the wait above.
     EXPECT_EQ(Extra(before_.descriptors, after.descriptors), "") << "descriptors left open";
     EXPECT_EQ(Extra(before_.threads, after.threads), "") << "threads left running";
